The command-line option tests are much better at showing what is refused or switched off than what is accepted or switched on. Opposite switches are given in one order, so a parser in which one of them always beats the other would still pass. `-v` is checked where it must not turn on verbose, but not where it must. Numbers just past a limit are refused, yet the largest blocking factor and both ends of the terminating-records range are never shown to be accepted. Please cover these cases, so that an option which stops working fails a test.

The test that applies a long `create` command to a settings object passes `--own-permissions` before `--fixed-permissions`, `--sparse` before `--no-sparse`, and `-z` before `--zstd`. Its comment says that the later switch of each pair decides the result. With that single order, two different parsers look the same: one where the last switch wins, and one where `--fixed-permissions`, `--no-sparse` and `--zstd` always win.

Suppose `--no-sparse` took precedence wherever it stood. The present arguments `--sparse --no-sparse` would still give `m_bSparse` 0, which is also what the correct rule gives. With `--no-sparse --sparse` the correct rule gives 1 and the faulty parser gives 0, so the reversed order tells them apart. I therefore add a second test with all three pairs turned round. It expects `m_bOwnPermissions` 1, `m_bSparse` 1 and `ECodecKind::Gzip`. That `-z` means gzip is my inference from tar convention and from the members of `ECodecKind`, and it is probably what the parser stores.

The starting values matter as much as the order. `CTarSettings` has `m_bSparse` at 1 by default, and the default of `m_bOwnPermissions` depends on the platform. If I began with untouched settings, a switch that did nothing could still leave the expected 1 behind. So the reversed test sets both fields to 0 first, and a 1 afterwards can only come from `ApplyTo`. The compression needs no such step, because it starts as `ECodecKind::None`, which differs from the expected value.

The double-dash test has a similar hole. It parses `extract a.tar -- -v --rows` and expects `m_bVerbose` to be false. That field is also false by default, so the check would hold even if `-v` were never recognised as a switch. I add a second parse in the same test, `extract -v a.tar -- -v`, where the first `-v` must set `m_bVerbose` and the second must arrive in `m_operands` as `"-v"`. Using the same word on both sides of the `--` states the rule more clearly than a separate test for verbose would.

For numbers, the refusal test describes a factor above 10240 and terminating records of 0 or 32768. Refusing those values does not show where the accepted range ends. If the upper limit for `-b` slipped to 10239, 10241 would still be refused and that test would stay green, while a user asking for 10240 would be turned away. I therefore expect `-b 10240` to reach `m_nBlockingFactor`, and terminating records of 1 and 32767 to reach `m_nTerminatingRecords`. Row 1 is the neighbour of the refused row 0, and it must be stored as 0 because `m_rows` counts from 0.

I leave out the smallest blocking factor and the largest row number. The refusal comment gives no lower limit for the factor, and it describes the row limit only as what fits a `uint32_t`. Fixing an exact value for either would be a guess about the parser. Each limit I do use sits directly beside a number that the refusal comment names, so the two tests together pin these limits exactly.

The numeric options are stored in private optionals of `CCliOptions`, so a test can see them only through `ApplyTo`. Writing out a settings object, a parse and an apply for each value would bury the number being checked. I add a small helper, `Applied`, that takes the arguments and an optional starting `CAppSettings` by value and returns the changed copy. `CAppSettings` is copyable, and a fresh object for each call means that one value cannot leak into the next check. The helper goes through `Parsed`, so a refused argument also prints `m_strError`.

I keep the existing order and expectations of the long `create` test, since they remain a valid half of the rule. Its comment gains a sentence pointing to the reversed test, so that a later reader does not drop one of the two as a duplicate. The limit test goes directly before the refusal test, where the two sets of numbers can be compared. No production code has to change for any of this.

@@ -21,6 +21,14 @@
     return options;
 }
 
+// Applies the parsed arguments to a copy of the given settings and returns the copy, so that a
+// case can check a single setting without an object of its own.
+CAppSettings Applied(const std::vector<std::string>& args, CAppSettings settings = {})
+{
+    Parsed(args).ApplyTo(settings);
+    return settings;
+}
+
 TEST(CCliOptions, OptionsMayStandAnywhereAfterTheCommand)
 {
     const auto options = Parsed({"extract", "-C", "out", "a.tar", "--rows", "3,1", "--log", "x.log"});
@@ -41,6 +49,12 @@
 
     EXPECT_FALSE(options.m_bVerbose);
     EXPECT_EQ(options.m_operands, (std::vector<std::string>{"-v", "--rows"}));
+
+    // Before the "--" the same "-v" is the switch, while the one after it is still an operand.
+    const auto both = Parsed({"extract", "-v", "a.tar", "--", "-v"});
+
+    EXPECT_TRUE(both.m_bVerbose);
+    EXPECT_EQ(both.m_operands, (std::vector<std::string>{"-v"}));
 }
 
 TEST(CCliOptions, TapeNamesBecomeDriveNames)
@@ -65,7 +79,7 @@
     settings.m_tarSettings.m_bOwnPermissions = 1;
 
     // Each pair of opposite switches comes in a fixed order, so the later switch of each pair
-    // decides the result checked below.
+    // decides the result checked below. The next test gives the pairs the other way round.
     Parsed({"create", "a.tar", "x", "-b", "64", "--no-index", "--sgi", "--terminating-records", "3",
             "--own-permissions", "--fixed-permissions", "--sparse", "--no-sparse", "-z", "--zstd",
             "--level", "19"})
@@ -82,6 +96,36 @@
     EXPECT_EQ(settings.m_tarSettings.m_compression, ECodecKind::Zstd) << "the last switch wins";
     EXPECT_EQ(settings.m_tarSettings.m_nCompressionLevel, 19);
     EXPECT_EQ(settings.m_strIndexFileName, "index.txt");
+}
+
+TEST(CCliOptions, OppositeSwitchesWorkInTheOtherOrderToo)
+{
+    // Both fields start switched off, so a 1 below can only come from the later switch.
+    CAppSettings settings;
+    settings.m_tarSettings.m_bOwnPermissions = 0;
+    settings.m_tarSettings.m_bSparse = 0;
+
+    const auto applied = Applied({"create", "a.tar", "x", "--fixed-permissions",
+                                  "--own-permissions", "--no-sparse", "--sparse", "--zstd", "-z"},
+                                 settings);
+
+    EXPECT_EQ(applied.m_tarSettings.m_bOwnPermissions, 1);
+    EXPECT_EQ(applied.m_tarSettings.m_bSparse, 1);
+    EXPECT_EQ(applied.m_tarSettings.m_compression, ECodecKind::Gzip);
+}
+
+TEST(CCliOptions, NumbersAtTheEndsOfTheirRangeAreTaken)
+{
+    // Each number is the nearest neighbour of one that the next test refuses, so a limit that
+    // moves by one fails either here or there.
+    EXPECT_EQ(Applied({"list", "a.tar", "-b", "10240"}).m_nBlockingFactor, 10240);
+    for (const int records : {1, 32767})
+    {
+        const auto settings =
+            Applied({"list", "a.tar", "--terminating-records", std::to_string(records)});
+        EXPECT_EQ(settings.m_tarSettings.m_nTerminatingRecords, records);
+    }
+    EXPECT_EQ(Parsed({"extract", "a.tar", "--rows", "1"}).m_rows, (std::vector<std::uint32_t>{0}));
 }
 
 TEST(CCliOptions, NumbersOutsideTheirRangeAreRefused)
